MIDI sounds are lifted to a fixed higher level after rendering, and loud passages are cut off at the 16-bit limit, so dense or forte music comes out distorted. A loud MIDI file should play undistorted, even if that makes the whole file quieter and lets its fading tail end slightly sooner. MIDI files that already fit after the full lift must sound exactly as they do now.

FinishMidi multiplies each rendered sample by 5 / 2, which takes FluidSynth's gain of 0.2 to 0.5, and then uses qBound to force the product into the 16-bit range. This is harmless while the rendering is quiet. Once a sample's magnitude goes above 13107, however, the product no longer fits and qBound flattens the waveform. Several instruments at high velocity can plausibly reach that level, and the result is audible as harsh distortion. The cause is that the factor is fixed without looking at how loud the rendering is.

The chunk is already decoded whole when FinishMidi runs, so I can find its peak before scaling anything. If the peak times 5 / 2 fits into 32767, the lift stays 5 / 2. Otherwise the lift becomes 32767 / peak, which puts the loudest sample right at the limit. I prefer this to lowering the fixed factor, because that would make every quiet key sound weaker for the sake of a few loud files. A limiter that turns down only the loud moments would keep more of the average level, but it needs attack and release handling and changes the dynamics of the music. One factor for the whole file keeps the balance between its notes, at the price that a single loud hit lowers everything else in that file.

Take a rendering whose peak is 20000. Today a sample of 20000 becomes 50000 and is clipped to 32767, while a sample of 15000 becomes 37500 and is also clipped to 32767, so the difference between them is lost. With the new lift they become 32767 and 24575. For a rendering with a peak of 8000, the lift is still 5 / 2 and the peak still becomes 20000, with the same integer arithmetic as before.

The arithmetic stays within int: the largest product is 32768 * 32767, which is below the 32-bit signed limit. A silent rendering has a peak of 0 and takes the 5 / 2 branch, so there is no division by zero. Since no scaled sample can exceed 32767 in magnitude, qBound has nothing left to do. The end of the sound is still judged on the scaled value against 32. With a peak of 20000, a tail sample therefore has to reach 21 instead of 14 to count, and such a file can end a little earlier. That matches the rule of ending at -60 dB as played, so I keep it.

A test should decode a loud MIDI file and check that its loudest stretch does not sit in long runs at the limit, and that a quiet one yields the same samples as before. DecodeStereo is probably the easiest way to get at the samples, although its rate conversion may shift values slightly, so it is best to compare at the mixer's own rate. The sound track that the ride tool builds through DecodeStereo probably gets the cleaner level as well.

@@ -108,19 +108,39 @@
     return true;
 }
 
+// What the samples of a rendered MIDI file are multiplied by, as a fraction.
+struct Lift
+{
+    int num;
+    int den;
+};
+
+// From FluidSynth's gain of 0.2 to 0.5, or only as far as the loudest sample still fits into
+// 16 bits: one factor for the whole file, so the balance between its notes stays.
+Lift MidiLift(const Sint16 *samples, Uint32 count)
+{
+    int peak = 0;
+    for (Uint32 i = 0; i < count; ++i)
+        peak = std::max(peak, qAbs(int(samples[i])));
+    if (peak * 5 / 2 <= 32767)
+        return {5, 2};
+    return {32767, peak};
+}
+
 // FluidSynth renders at its default gain of 0.2, far below what wave files play at, and goes
 // on rendering the instruments' release long after anything can be heard (ten seconds of a
-// glockenspiel). Lift the level to a gain of 0.5 and end the sound where it falls below
-// -60 dB, so a waiting play ends when the music does.
+// glockenspiel). Lift the level as far as MidiLift() allows and end the sound where it then
+// falls below -60 dB, so a waiting play ends when the music does.
 void FinishMidi(Mix_Chunk *chunk)
 {
     if (sound::CurrentMixerSpec().format != AUDIO_S16SYS)
         return;
     auto *s = reinterpret_cast<Sint16 *>(chunk->abuf);
     const Uint32 count = chunk->alen / 2;
+    const Lift lift = MidiLift(s, count);
     Uint32 end = 0;
     for (Uint32 i = 0; i < count; ++i) {
-        const int v = qBound(-32768, s[i] * 5 / 2, 32767);
+        const int v = s[i] * lift.num / lift.den;
         s[i] = Sint16(v);
         if (v > 32 || v < -32)
             end = i + 1;
